The test that reads a long SAN volume listing through a pipe handles its own failures badly. If the volumes cannot be put into the database, it carries on and reports later mismatches that hide the cause. If the console ends early, it keeps waiting for the host for up to five minutes. A failed check can also leave the pipe or database handle open, and the console inherits a reading end of its own output.

The test should stop at the first failed step, say why, and release what it opened. What it checks on a good run must stay the same.

The weakness is in the failure paths of the paced listing test and of its helper `addVolumes`. On a good run they do their work. When a step fails, the test either continues with a state that makes no sense or returns without releasing what it holds.

The first cause is how fatal assertions behave in a helper. `ASSERT_EQ` on `sqlite3_open` returns only from `addVolumes`, and the caller invokes it as a plain statement, so the test goes on to make the pipe and start the console. The result of `sqlite3_exec` is only an `EXPECT_EQ`, so a failed insert does not even leave the helper early. There is also a small leak: `sqlite3_open` normally hands back a handle even when it fails, and the early return skips `sqlite3_close`.

Take a database file that lacks the `SNRVolume` tables. `sqlite3_open` succeeds and `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Under the present lines that is one recorded failure, after which the console still asks for a listing without the added volumes, and the later checks on that listing probably fail as well. With the new lines the helper keeps the result and the text of `sqlite3_errmsg`, closes the handle and then asserts. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with SQLite's own reason. I use one `result` for both steps because the close and the assertion are then written once and cover a failed open too. `sqlite3_errmsg` has to be copied into a string before the close, since its text belongs to the handle. It also replaces the separate `error` buffer and its `sqlite3_free`.

The second cause is the raw `reader` descriptor. It is closed by a single `::close(reader)` after the read loop, so every fatal assertion between the check that `reader` is valid and that line leaks it. A small local struct whose destructor closes the descriptor covers each of those exits. I declare it right after the check that `reader` is valid, so it never closes -1, and the explicit close has to go, or the descriptor would be closed twice. Adding a close before each assertion would be easy to forget the next time someone adds a check. Closing a little later on a good run is harmless, because the loop has already read to the end of the pipe by then.

The same open lacks `O_CLOEXEC`. `Child::start` goes through `spawnOwned`, which applies the redirects and calls `execve` without closing other descriptors, so the console inherits a reading end of the very pipe it writes to. If the test's own reader went away, the console would still count as a reader and would block on a full pipe instead of getting `EPIPE`. The flag fixes that at the source. The console's standard output is a separate open of the pipe by path, so it is not affected.

The third cause is the wait for the host's log line, which looks only at the log and a deadline of 300000 ms. Suppose the console exits at once with status 3 and the host never logs `onMsgGetSANVolumes returned`. The present loop sleeps in steps of 50 ms until the five minutes are over, and the assertion then prints only the host's log. With `console.running()` in the condition, the loop ends on the next check, and the message also carries the console's standard error.

That condition must not cut off a good run. The listing is meant to span several frames, far more than a pipe holds, and nothing is read until the loop is over, so a console that is doing its job is still blocked on its output at that point. A console that has ended has therefore failed, and the test would have failed later anyway. `running()` may reap the child, but `Child` keeps the status, so the later `exitCode()` still returns it.

The checks on a good run stay as strict as before: the host must log `returned 1`, the pipe must read to its end, and the console must exit with 0. No new test case is needed, because the changed behaviour shows only when this test fails. Pointing `addVolumes` at a file without the tables, or giving the console a bad argument, is a quick way to check by hand that the test stops at the right step.

@@ -27,12 +27,15 @@
       n + "INSERT INTO \"SNRVolumeMountPoint\" (\"mountPointId\", \"deviceNameId\", \"mountPath\", "
           "\"caseSensitive\") SELECT 1000000 + i, 1000000 + i, '/paced/v' || i, 1 FROM n; COMMIT;";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 30000);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 30000);
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // A failed open leaves a handle to close too; the reason goes with it.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << reason;
 }
 
 TEST_F(ConsoleFixture, SanWordsListHostsAndDiscoverAHostsVolumes) {
@@ -108,24 +111,34 @@
   hosttest::Host host(m_dir, m_dir.file("paced.sock"), {"--seed-demo", "--verbose"},
                       {{"TK_LOCK_DIR", m_dir.file("paced-locks")}}, "paced");
   ASSERT_TRUE(host.up()) << host.log();
-  addVolumes(m_dir.file("paced.db"), 101, kVolumes);
+  ASSERT_NO_FATAL_FAILURE(addVolumes(m_dir.file("paced.db"), 101, kVolumes));
 
   // The pipe is opened for reading first, so that the console's open of it
-  // does not wait; nothing is read from it for now.
+  // does not wait; nothing is read from it for now. The console does not
+  // inherit this end: it would be a reader of its own output.
   const std::string pipe = m_dir.file("paced-console.out");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // Closes the reading end on every way out of the test, a failed check's too.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{reader};
   hosttest::Child console;
   // A loaded machine may take the host seconds to list the first frame.
   ASSERT_TRUE(console.start(hosttest::consoleBinary(),
                             {"--socket", host.socket(), "--timeout", "120000", "--wait", "120000", "san-volumes", "101"},
                             {}, pipe,
                             m_dir.file("paced-console.err")));
+  // The listing is more than the pipe holds: a console that ends before
+  // anything is read has failed, and the host is not waited for any longer.
   const int64_t deadline = hosttest::nowMs() + 300000;
-  while (host.log().find("onMsgGetSANVolumes returned") == std::string::npos && hosttest::nowMs() < deadline)
+  while (host.log().find("onMsgGetSANVolumes returned") == std::string::npos && console.running() &&
+         hosttest::nowMs() < deadline)
     hosttest::pauseMs(50);
-  ASSERT_NE(host.log().find("onMsgGetSANVolumes returned 1"), std::string::npos) << host.log();
+  ASSERT_NE(host.log().find("onMsgGetSANVolumes returned 1"), std::string::npos)
+      << host.log() << hosttest::readFile(m_dir.file("paced-console.err"));
 
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   std::string out;
@@ -135,7 +148,6 @@
     ASSERT_GT(n, 0);
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(reader);
   EXPECT_EQ(console.exitCode(), 0) << hosttest::readFile(m_dir.file("paced-console.err"));
   std::size_t records = 0;
   std::size_t frames = 0;
